`veldra-cli search` does work that its answer does not need. A query such as `title:learning` or `person:tanaka` cannot match PDF text, yet it first brings the index up to date, which can mean extracting every new PDF. It can also warn about missing text, or exit with 2 because that run stopped early. Queries limited to title, person, category and note should leave PDF extraction alone and should neither warn nor fail over it. Queries that can match PDF text must behave as today. Printing should also convert only the titles of the entries found, not the whole catalog's.

The present flow in `RunSearch` decides whether to update the index from one thing only, the `--no-update` flag. Without the flag it calls `UpdateIndex`, whatever the query says. The parsed `query` is already at hand at that point, and each of its terms carries a `field`, but nothing here looks at it. That is the cause: the cost of a search is tied to the state of the catalog and not to what was asked.

The query language has five field names besides the plain term. A term with `title:`, `person:`, `category:` or `note:` matches an attribute of the entry, and attributes come from the live document. Only a plain term or a `text:` term can match the text of a PDF. So a query made wholly of attribute terms gains nothing from extraction, and the user waits for it all the same.

Take `title:learning` on a catalog with 400 PDFs, none of them indexed. Under the present lines the indexer goes through all 400 before the title is compared with anything. Under the new lines `SearchesPdfText` returns false, `PrepareTexts` is called with `update` false, and the search starts at once with what `LookUpEntryTexts` gives.

The exit code suffers as well. If the worker program cannot be started, `ReportUnfinishedRun` returns true, `failed` becomes true, and the last check returns `kExitError` even when the title was found. For a command that follows grep's codes, a script then reads 2 where the honest answer is 0. With no run there is nothing to leave unfinished, so `unfinished` stays false and the code depends on the hits and on `WarnIfIncomplete`.

I need the decision to hold for the query as a whole. All terms must match, but each may match in a different place, so one plain term is enough to need the PDFs. `title:learning neural` therefore still updates the index, because `neural` may stand in a text. `std::any_of` over the terms says exactly this. A query that parsed without an error has at least one term, since an empty query is an error of its own, so the empty case does not arise.

For the test on a single term I prefer a `switch` over `QueryField` without a `default` to a comparison with two values. If someone adds a field later, a compiler that warns about unhandled enumerators points at this function. The fallthrough value is true, so an unhandled field would at worst cause an unneeded update, never a search that misses text.

The simplest way to skip the run would be to leave the searcher without entry texts. I do not take it. `--no-update` already gives the searcher the result of `LookUpEntryTexts`, so that state is one the search engine is used to, and an attribute query can share it. The index is still opened too, because `CatalogSearch` is built on the store. A cache folder that cannot be used therefore still stops an attribute query, and I keep that as it is.

Skipping the run creates one new problem that has to be solved with it. After the search, `outcome.partial` leads to a warning that some PDFs are not in the index, "so their text was not searched". If attribute queries no longer fill the index, that warning would probably follow each of them on a fresh catalog, and it would tell the user about a gap that cannot affect the answer. In the example it would read "400 of 400 PDFs". I therefore make the warning depend on `searches_text` as well. This also silences it for an attribute query given with `--no-update`, which is right for the same reason.

The index block is the longest part of `RunSearch`, and it mixes three things: choosing the source of the texts, reporting a stopped run, and counting this run's failures. Adding a second condition to it in place would make it harder to follow. I move it into `PrepareTexts`, with the failure count in `WarnOfFailedPdfs`. The result is a `std::optional<SearchTexts>`: empty after a store failure, which has already been reported, and otherwise the texts plus the `unfinished` mark that the exit code needs. The order of the messages stays the same, as do their wording and the second lookup after an unfinished run.

The other needless work is in `TitlesOf`. It converts every entry's title to UTF-8 and puts it in a map, although the printers look up only the ids in `outcome.entries`. Once an attribute query no longer waits for the indexer, this pass over the whole table is the next piece of work that grows with the catalog instead of the answer. I pass the outcome in and collect the wanted ids first.

Duplicate ids need care here. Today `emplace` keeps the title of the first row with a given id. In the new loop `wanted.erase(entry.id)` returns 1 only for the first such row, so a later duplicate is not converted at all. Take rows with ids 5, 9 and 5 and a single hit on 5. The present lines convert three titles and keep two of them. The new lines convert the first, find `wanted` empty, and stop. The title found for 5 is the same in both cases. When nothing was found, `wanted` is empty from the start and no row is read.

The printers' contract does not change. They call `at()` with the id of a hit, and every hit names an entry of the document, so each wanted id is found in the table before the loop ends. The text and JSON output stay as they are, because only the contents of the map shrink.

One effect is visible beyond the speed. A user who only ever searches by title no longer fills the index as a side effect, so the first plain search afterwards pays for the extraction, and the warning about PDFs that could not be extracted appears then as well. I think that is the right place for both. I state the rule in the comment at the top of the file, and the command's help text probably needs a look to see whether it promises an update before every search. The ranking of attribute hits should be unaffected, since text frequency enters only through terms that match text, but this still has to be checked in the engine.

Tests should pin the decision from both sides. On a catalog with an unindexed PDF, `title:` with a matching word should exit with 0, print nothing on the error stream and leave the PDF unindexed; the same query should still exit with 0 when the worker program is missing. A mixed query such as `title:learning neural`, and a `text:` query, should still index the PDF first. With `--no-update`, a plain term should still give the partial warning and an attribute term should not. For the titles, a catalog with a duplicate id should still show the first row's title.

@@ -1,12 +1,18 @@
 // veldra-cli search: the entries whose PDF text or attributes hold every term of a query.
 // Exit codes as grep's: 0 something was found, 1 nothing, 2 an error.
+// The index takes the catalog's new PDFs before the search, unless --no-update is given or every
+// term is limited to an attribute (title:, person:, category:, note:): such a query matches
+// nothing in the PDFs, so none is extracted for it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/catalog_session.h"
 #include "cli/cli_text.h"
@@ -15,6 +21,8 @@
 #include "cli/tools.h"
 #include "search/index_plan.h"
 #include "search/search_engine.h"
+#include "search/search_indexer.h"
+#include "search/search_query.h"
 #include "storage/catalog_table.h"
 
 namespace veldra::cli {
@@ -29,15 +37,20 @@
 // Qt's JSON values take QString; fromStdString reads the bytes as UTF-8.
 QString Json(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The entries' titles (UTF-8) by id.
-std::unordered_map<int32_t, std::string> TitlesOf(const CVeldraDocument& document) {
-  // Built once per run so that printing can look titles up by id. For a duplicate id, emplace
-  // keeps the first row's title.
+// The titles (UTF-8) of the outcome's entries by id.
+std::unordered_map<int32_t, std::string> TitlesOf(const CVeldraDocument& document,
+                                                  const search::SearchOutcome& outcome) {
+  // Only hits are printed, so only their titles are converted.
+  std::unordered_set<int32_t> wanted;
+  for (const search::EntryHit& hit : outcome.entries) wanted.insert(hit.entry_id);
+  // Built once per run so that printing can look titles up by id.
   std::unordered_map<int32_t, std::string> titles;
+  titles.reserve(wanted.size());
   const RecordArray& table = document.entries();
-  for (int row = 0; row < table.Count(); ++row) {
+  for (int row = 0; row < table.Count() && !wanted.empty(); ++row) {
     const EntryRecord entry = EntryAt(table, row);
-    titles.emplace(entry.id, ToUtf8(entry.title.Text()));
+    // An id is wanted until its first row, so a duplicate id keeps the first row's title.
+    if (wanted.erase(entry.id) > 0) titles.emplace(entry.id, ToUtf8(entry.title.Text()));
   }
   return titles;
 }
@@ -134,6 +147,67 @@
   return true;
 }
 
+// Whether a term limited to field can match the text of a PDF. There is no default case, so that
+// a compiler can point here when a field is added.
+bool MatchesPdfText(search::QueryField field) {
+  switch (field) {
+    case search::QueryField::kAny:
+    case search::QueryField::kText:
+      return true;
+    case search::QueryField::kTitle:
+    case search::QueryField::kPerson:
+    case search::QueryField::kCategory:
+    case search::QueryField::kNote:
+      return false;
+  }
+  return true;
+}
+
+// One such term is enough for the query to need the PDFs' text.
+bool SearchesPdfText(const search::SearchQuery& query) {
+  return std::any_of(query.terms.begin(), query.terms.end(),
+                     [](const search::QueryTerm& term) { return MatchesPdfText(term.field); });
+}
+
+// Counts only failures from this run, so PDFs that failed in earlier runs are not warned about
+// again.
+void WarnOfFailedPdfs(ToolIo& io, const search::IndexerReport& report,
+                      const std::string& catalog) {
+  const auto now = std::count_if(report.failed.begin(), report.failed.end(),
+                                 [](const search::IndexedFailure& f) { return f.this_run; });
+  if (now == 0) return;
+  io.err << "veldra-cli: warning: the text of " << now << " PDF(s) of " << catalog
+         << " could not be extracted ('veldra-cli index " << catalog << "' lists them)\n";
+}
+
+// What the search reads of the index.
+struct SearchTexts {
+  search::EntryTexts entries;
+  bool unfinished = false;  // the index run before the search stopped early
+};
+
+// With update, the index first takes the PDFs it does not hold yet, as `index` does; a run that
+// stops early leaves the search what the index holds. Without it, the search gets what the index
+// already holds. nullopt after a store failure, which has been printed by then.
+std::optional<SearchTexts> PrepareTexts(ToolIo& io, const std::string& catalog,
+                                        const search::IndexPlan& plan, search::IndexStore& store,
+                                        bool update) {
+  SearchTexts texts;
+  if (!update) {
+    texts.entries = search::LookUpEntryTexts(plan, store);
+    return texts;
+  }
+  search::IndexerReport report = UpdateIndex(io, plan, store);
+  texts.unfinished = ReportUnfinishedRun(io, store, report, catalog);
+  if (report.stop == search::IndexerStop::kStoreFailed) return std::nullopt;
+  // After an unfinished run, the texts come from the store as it now stands. After a finished
+  // run, the run's own texts are moved in without a second lookup.
+  texts.entries = texts.unfinished ? search::LookUpEntryTexts(plan, store)
+                                   : std::move(report.texts);
+  WarnOfFailedPdfs(io, report, catalog);
+  return texts;
+}
+
 }  // namespace
 
 int RunSearch(const Tool& tool, const ParsedArgs& args, ToolIo& io) {
@@ -164,38 +238,20 @@
   if (!OpenSearchIndex(io, store)) return kExitError;
   const search::IndexPlan plan = search::MakeIndexPlan(*document);
 
-  // The index first takes the PDFs it does not hold yet, as `index` does; a run that stops
-  // early leaves the search what the index holds.
-  bool failed = false;
+  // A query of attribute terms alone leaves the index as it is, as --no-update does.
+  const bool searches_text = SearchesPdfText(query);
+  const bool update = searches_text && !args.Flag("--no-update");
+  std::optional<SearchTexts> texts = PrepareTexts(io, catalog, plan, store, update);
+  if (!texts) return kExitError;
   search::CatalogSearch searcher(store);
-  // Searches only what the index already holds; the entry texts are read from the store.
-  if (args.Flag("--no-update")) {
-    searcher.set_entry_texts(search::LookUpEntryTexts(plan, store));
-  } else {
-    search::IndexerReport report = UpdateIndex(io, plan, store);
-    failed = ReportUnfinishedRun(io, store, report, catalog);
-    // A store failure ends the run at once; ReportUnfinishedRun has already printed it.
-    if (report.stop == search::IndexerStop::kStoreFailed) return kExitError;
-    // After an unfinished run, the texts come from the store as it now stands. After a finished
-    // run, the run's own texts are moved in without a second lookup.
-    searcher.set_entry_texts(failed ? search::LookUpEntryTexts(plan, store)
-                                    : std::move(report.texts));
-    // Counts only failures from this run, so PDFs that failed in earlier runs are not warned about
-    // again.
-    const auto now = std::count_if(report.failed.begin(), report.failed.end(),
-                                   [](const search::IndexedFailure& f) { return f.this_run; });
-    if (now > 0) {
-      io.err << "veldra-cli: warning: the text of " << now << " PDF(s) of " << catalog
-             << " could not be extracted ('veldra-cli index " << catalog << "' lists them)\n";
-    }
-  }
+  searcher.set_entry_texts(std::move(texts->entries));
   const search::SearchOutcome outcome = searcher.Run(*document, query, options);
   if (outcome.problem != search::StoreProblem::kNone) {
     ReportIndexProblem(io, store, outcome.problem);
     return kExitError;
   }
 
-  const auto titles = TitlesOf(*document);
+  const auto titles = TitlesOf(*document, outcome);
   if (args.Flag("--json")) {
     PrintJson(outcome, titles, io.out);
   } else {
@@ -203,7 +259,8 @@
   }
   // The results are still printed. The warning gives the number left out: a total of 10 with 7
   // indexed reports "3 of 10".
-  if (outcome.partial) {
+  // A query of attribute terms alone misses nothing in the PDFs left out, so it gets no warning.
+  if (outcome.partial && searches_text) {
     io.err << "veldra-cli: warning: " << outcome.total - outcome.indexed << " of "
            << outcome.total << " PDFs of " << catalog
            << " are not in the search index yet, so their text was not searched (run "
@@ -212,7 +269,7 @@
   }
   // An incomplete catalog or an unfinished index run turns even a search that found hits into exit
   // 2, after the results are printed.
-  if (WarnIfIncomplete(io, *document) || failed) return kExitError;
+  if (WarnIfIncomplete(io, *document) || texts->unfinished) return kExitError;
   return outcome.entries.empty() ? kExitNotFound : kExitFound;
 }
 
